The lobby's chat flood test only ever lets Bob talk, while Carol just listens. A limit shared by the whole lobby, or one whose four seconds start over instead of moving along with the lines, would pass it. Please cover both clients as senders. Carol should be able to talk while Bob is silenced, be silenced by her own flood for her own ten seconds, and still hear Bob. The sliding four seconds, the end of a second silence and two clients chatting by turns should also be pinned down. The existing cases must stay as they are.

The test walks a table of `chat_row` entries, sets the clock to each row's time, sends one line and compares what both clients receive. The sender is fixed in the loop: the expected line starts with "[Bob: ", the command always goes through `bob`, and the listening move always goes through `carol`. No row can therefore say anything about what happens when a second client chats.

That leaves a real gap in what the table proves. In the proxy each client slot holds its own `chat_limit`, so the limit is meant to be per client. If the proxy kept one history and one silence for the whole lobby, every present row would still pass, because Carol never sends a chat line. A flooder could then mute everybody, and this test would not notice.

The second gap is the window. At the end of the table Bob talks at 10400, 11000, 12000 and 13000, and the line at 14399 silences him because it comes 3999 ms after the oldest. A limit that opened a four-second window at the first line and started counting afresh afterwards would give the same results. To tell the two apart, the table needs a line that falls just outside the window of the oldest line, followed at once by another that is the fifth since the second-oldest.

I want to keep one table and one loop rather than write a separate test for Carol. Interleaving the two clients on the same clock is the point, and a separate test would have to repeat the setup and replay Bob's flood first. `chat_row` therefore gets a last field, `sender`, which defaults to "Bob". The present rows keep their text and their meaning, and only Carol's rows name a sender. The loop then picks the sending and the listening client from that field and builds the expected line with the sender's name.

Carol starts inside Bob's first silence, which runs from 400 to 10400. She talks at 2000, 3000, 4000 and 5000, and Bob must hear each line although he may not talk. Her line at 6001 comes 4001 ms after her first, so it is heard. Her line at 6002 is the fifth since 3000, only 3002 ms later, so it silences her. A window that started over at 6001 would let the line at 6002 through and fail there. Under the present loop none of this can be expressed, since a row at 2000 would be sent by Bob and refused.

Her silence must also have its own clock. At 7100 she has 8902 ms left of the ten seconds that began at 6002, so she is told 9 seconds. Bob has 3300 ms left at that moment, which could never be reported as 9. The existing row at 10400 gains weight as well: Bob's line must now reach Carol while she is silenced. She is told 1 second at 16001 and is heard again at 16002.

Bob's second silence begins at 14399, but so far the table stops there. A refused line at 15450 has 8949 ms left and must be answered with 9 seconds, and a line at 24399 must be heard again. This shows that a repeated silence lasts the same ten seconds as the first one and neither sticks nor grows.

From 24399 on the two clients talk by turns, four lines each, with the last at 25100. That is eight lines in 701 ms, and all of them must be heard. Bob's fifth at 25200 and Carol's fifth at 25300 are then each answered with the flood notice. This catches shared counting directly, without any silence in the way. By then both clients' earlier lines are more than four seconds old, so they do not affect the count.

I keep the new times off edges that the present rows do not settle. A line exactly 4000 ms after the oldest and a refused line exactly one second after the last word are left out, because the existing cases do not say which way those go. The remaining times are likewise not whole seconds, so the expected numbers follow from the rounding that the 1450 and 10399 rows already show. The comment at the top of the file should also state the moving window and the separate limits, since the table now checks both.

@@ -1,6 +1,7 @@
 // The lobby's chat flood limit through the client entry point: four lines within four seconds are
 // said, a fifth silences the sender for ten seconds and tells it so, and the lines it sends
-// meanwhile are refused with a word at most once a second.
+// meanwhile are refused with a word at most once a second. The four seconds move along with the
+// lines, and each client has a limit of its own: a silenced one still hears the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     int64_t at_ms;     // since the first line
     bool heard;        // the other client gets the line
     const char* told;  // what the sender is told besides its own line; "" for nothing
+    const char* sender = "Bob";  // "Bob" or "Carol"; the other one listens
 };
 
 const std::vector<chat_row> rows = {
@@ -39,6 +41,16 @@
      "[Server: Flood protection: you can't talk for 10 seconds.]\n"},
     {"again_at_once_no_second_word", 500, false, ""},
     {"a_second_later_told_how_long", 1450, false, "[Server: You can't talk for 9 seconds more.]\n"},
+    // Bob's silence is his own: Carol talks through it until she floods the lobby herself.
+    {"carol_first", 2000, true, "", "Carol"},
+    {"carol_second", 3000, true, "", "Carol"},
+    {"carol_third", 4000, true, "", "Carol"},
+    {"carol_fourth", 5000, true, "", "Carol"},
+    // Her first line is more than four seconds old by now, the three after it are not.
+    {"carol_outside_four_seconds_of_her_first", 6001, true, "", "Carol"},
+    {"carol_fifth_since_her_second", 6002, false,
+     "[Server: Flood protection: you can't talk for 10 seconds.]\n", "Carol"},
+    {"carol_told_how_long", 7100, false, "[Server: You can't talk for 9 seconds more.]\n", "Carol"},
     {"last_moment_of_the_silence", 10399, false, "[Server: You can't talk for 1 second more.]\n"},
     {"after_the_silence", 10400, true, ""},
     {"spread_out_line", 11000, true, ""},
@@ -46,6 +58,23 @@
     {"spread_out_line_3", 13000, true, ""},
     {"fifth_just_inside_four_seconds_of_the_oldest", 14399, false,
      "[Server: Flood protection: you can't talk for 10 seconds.]\n"},
+    {"silent_again_told_how_long", 15450, false, "[Server: You can't talk for 9 seconds more.]\n"},
+    {"carol_last_moment_of_her_silence", 16001, false,
+     "[Server: You can't talk for 1 second more.]\n", "Carol"},
+    {"carol_after_her_silence", 16002, true, "", "Carol"},
+    {"after_the_second_silence", 24399, true, ""},
+    // By turns, four lines each: eight in under a second, and none of them is one too many.
+    {"carol_by_turns", 24500, true, "", "Carol"},
+    {"by_turns_2", 24600, true, ""},
+    {"carol_by_turns_2", 24700, true, "", "Carol"},
+    {"by_turns_3", 24800, true, ""},
+    {"carol_by_turns_3", 24900, true, "", "Carol"},
+    {"by_turns_4", 25000, true, ""},
+    {"carol_by_turns_4", 25100, true, "", "Carol"},
+    {"by_turns_fifth", 25200, false,
+     "[Server: Flood protection: you can't talk for 10 seconds.]\n"},
+    {"carol_by_turns_fifth", 25300, false,
+     "[Server: Flood protection: you can't talk for 10 seconds.]\n", "Carol"},
 };
 
 TEST(ChatLimit, FourLinesInFourSecondsThenTenSecondsOfSilence) {
@@ -62,14 +91,17 @@
     for (const chat_row& row : rows) {
         SCOPED_TRACE(row.name);
         px.clock.set_ms(start + row.at_ms);
-        const std::string line = std::string("[Bob: ") + row.name + "]\n" + '\0';
-        std::vector<std::string> told_bob;
-        if (row.heard) told_bob.push_back(line);
-        if (*row.told) told_bob.push_back(std::string(row.told) + '\0');
-        EXPECT_EQ(prints(bob.command(std::string("say ") + row.name)), told_bob);
+        const bool from_carol = std::string(row.sender) == "Carol";
+        scripted_client& sender = from_carol ? carol : bob;
+        scripted_client& listener = from_carol ? bob : carol;
+        const std::string line = std::string("[") + row.sender + ": " + row.name + "]\n" + '\0';
+        std::vector<std::string> told_sender;
+        if (row.heard) told_sender.push_back(line);
+        if (*row.told) told_sender.push_back(std::string(row.told) + '\0');
+        EXPECT_EQ(prints(sender.command(std::string("say ") + row.name)), told_sender);
         const std::vector<std::string> heard =
             row.heard ? std::vector<std::string>{line} : std::vector<std::string>{};
-        EXPECT_EQ(prints(carol.exchange(client_packet().move())), heard);
+        EXPECT_EQ(prints(listener.exchange(client_packet().move())), heard);
     }
 }
 
